Several tests of the budget module's upgrade and of the older-layout conversion stop at a table's existence or a row count once the run ends. A retry after a failure, a yes following a no, or a run through the caller's own talk could therefore leave wrong subjects, units or document numbers and still pass. These tests should hold the resulting data to the same rows the plain upgrade and the plain conversion are held to. Where a conversion is declined, or a failed upgrade step is taken back, they should show that the older rows are intact.

The module can reach its present layout by several roads. An upgrade can run straight through, run again after a refused statement, or report to a caller's informer instead of the screen. A conversion can be accepted at once, accepted after a refusal, retried after an engine error, or started by calling ConvertLegacyBudgetData directly. Whatever the road, the year file should end up holding the same data.

At present only two tests look closely at that data for the rows that the fixtures BudgetUpgrade and LegacyConversion set up. EachStepRunsWithItsMessageAndNamesTheDocumentsItRemoves compares the rows of YsZbDir, YsZbFile0 and YsZb, and TheOlderLayoutBecomesThePresentOneAndNoOtherStepRuns compares the converted tables, parameters and one loaded document. The other tests that finish a run on the fixtures' own rows end on something much weaker. After a retry or a run through the informer, the upgrade tests count the YsZbDir rows with OP='1' and expect 3. The conversion tests look at whether YsXm exists, and the one that retries also counts three rows in YsZb.

Such counts miss the mistakes a retry would most plausibly make. Suppose the second run sets OP correctly but does not move the reserve allocation's subject out of DM. Document 03003 in YsZb would then read 03003||3201|0|1|50 over DH, DK, DM, MK, OP and MY, where 03003|3201||0|1|50 is right. The count of headers with OP='1' is still 3, so the present check passes. Comparing the rows fails at once and shows both texts.

The conversion has the same blind spot. If a retry after the refused Delete From LXPAGESET left document 00001 under its older number instead of 03001, YsXm would still be gone and YsZb would still hold three rows. Both present checks accept that file. A comparison that expects 03001|3201|801|||11|4|1000 among the rows of YsZb does not.

The direct remedy is to state the expected data once per fixture and let each test that finishes a run ask for it. I put ExpectUpgradedData in BudgetUpgrade and ExpectConvertedData in LegacyConversion, and move the comparisons that already stand in the two detailed tests into them without altering any expected value. The expectations are therefore not new guesses about the program, only known results applied to more roads.

I considered repeating the comparisons in each test, but the conversion's list is long, and copies would drift apart as soon as one column changed. Comparing the bytes of two converted files looks tempting because FileBytes exists, but every file made anew gets its own salt for its page key, so two correct files would differ. Bytes remain the right tool where one and the same file must be untouched, and the failure tests keep using them for that.

ANoKeepsTheOlderLayoutForTheNextOpen deserves particular attention, because its name promises something about the next open that it never exercises. It answers no, sees that YsXm and YsSheet exist, and stops. I want it to go on: the older rows are still in place, Convert gets its question and answers yes, and the converted data is right. Since Convert makes a UiScript of its own, the script that answers no has to end before it, so that run moves into an inner scope.

Showing that a refusal changes nothing needs a second expectation, ExpectOlderLayout. The existence of YsXm says nothing about the rows in the other tables. The helper reads the document headers, the indicator rows, the journal row and the Subt row of the older file. For instance, the first indicator row by date must still read 00002|01|001|800, whereas after conversion the same amount appears under 01002 with subject 001. The Subt row must still have OP 0 and empty K columns, which SetUp gives it precisely so that the conversion's values can be told apart.

I leave BmYs out of both conversion helpers. The plain conversion test already checks that this table is absent right after the conversion and arrives with the next open, and that belongs to that one run. What a refused run does about BmYs is not stated by any present check, so I should not slip an assumption about it into a helper that follows a refusal. In ExpectUpgradedData the table does belong, because the step-by-step upgrade is already expected to create it.

ThroughTheModuleTheQuestionGoesToTheCallersAsker covers a refusing asker and a missing one, but never an asker who agrees. I let the answer be a variable, so a third run on the same file can say yes. The asker must then have been called twice in all, with the same question text, because the run with an empty talk has nobody to call. After that the converted data must be there. The UiScript stays alive across the three runs, so its final check still says that no box appeared in any of them.

The failure in the upgrade test needs a look at the state in between as well. It already checks that OP and DK are absent again, but absent columns alone do not prove that the rows were restored. The subject of 03003 must be back in DM, and 03004 must still exist, or the second run could neither move the one nor announce the removal of the other. I compare DH and DM in YsZb, expecting 03003|3201 and 03004| among the four rows, and the four document numbers in YsZbDir.

For the informer test, the data comparison replaces the count, since the YsZbDir comparison lists every header with its OP and so already implies three rows with OP='1'. I also run the upgrade once more with the same talk and expect told to stay at four notices. The screen-based test already shows that a second open is silent, and a caller's informer should find the same.

One detail of the move matters for control flow. The conversion's comparison ends by loading document 03001 through IndicatorRow under an ASSERT_TRUE. Inside a helper, a failed assertion returns from the helper rather than from the test, so I keep the load as the helper's last part, where the field checks after it are the only ones it has to skip. The comment beside it has to say so. The caller may run on after such a failure, but the test is still marked as failed.

The direct call to ConvertLegacyBudgetData gets both helpers too: the older layout after the run without an asker, the converted data after the yes. This relies on the function doing the whole conversion by itself, which is probably so, because it receives the file, the ledger module and the asker and the present test already sees YsXm disappear through it. Nothing in the program has to change for any of this, and the expected rows of the two detailed tests stay exactly as they are.

@@ -102,6 +102,29 @@
 // body in YsZbDir, no OP and no DK.
 class BudgetUpgrade : public BudgetModule {
 protected:
+    // The data every complete upgrade of the rows below ends with, whether it ran in one go, was
+    // taken up again after a failure or told its notices to a caller.
+    void ExpectUpgradedData()
+    {
+        // The two older operator values are spread over four columns: 101 and 102 become 101, 101,
+        // 102, 102, and a document with 102 and an empty second value gets 102, 102 and two empty
+        // ones. 03002 keeps its superior document in DM, while 03003 loses the subject that stood
+        // there.
+        EXPECT_THAT(Texts(QStringLiteral("DH,OPNO0,OPNO1,OPNO2,OPNO3,OP,DM,TP"), QStringLiteral("From YsZbDir Order By DH")),
+                    ElementsAre(QStringLiteral("03001|101|101|102|102|1||标题"), QStringLiteral("03002|102|102|||1|03001|"),
+                                QStringLiteral("03003|102|102|||1||")));
+        // Documents with an empty body get no row here. 03004 did have the text 说明 in its body,
+        // and that is gone with the document.
+        EXPECT_THAT(Texts(QStringLiteral("DH,TXT0,TXT1"), QStringLiteral("From YsZbFile0 Order By DH")),
+                    ElementsAre(QStringLiteral("03001|正文一|正文二")));
+        EXPECT_TRUE(TableExists(&db, QStringLiteral("BmYs")));
+        // Rows keep their review state; the reserve allocation's subject moved
+        // from DM to DK; OP is set from the kinds.
+        EXPECT_THAT(Texts(QStringLiteral("DH,DK,DM,MK,OP,Str(MY)"), QStringLiteral("From YsZb Where OP<>'9' Order By DH")),
+                    ElementsAre(QStringLiteral("03001|||4|1|1000"), QStringLiteral("03002|3201|03001|4|1|400"),
+                                QStringLiteral("03003|3201||0|1|50")));
+        EXPECT_EQ(Count(QStringLiteral("Select Count(*) From PM Where MK='4'")), 1);
+    }
     // Replaces the tables that Open made by older ones and fills them. BmYs is dropped and not
     // made again, so the upgrade has to create it. The rows are inserted without column names, so
     // their values must follow the column order of the two older declarations.
@@ -148,24 +171,7 @@
         ui.ExpectMessage(QStringLiteral("下列指标文书的指标行都没有分配科目，升级时将被删除：\n03004 财预4 空分配"), fw::IDOK);
         app.budget->UpgradeData(&db, TalkInMessageBoxes());
     }
-    // The two older operator values are spread over four columns: 101 and 102 become 101, 101,
-    // 102, 102, and a document with 102 and an empty second value gets 102, 102 and two empty
-    // ones. 03002 keeps its superior document in DM, while 03003 loses the subject that stood
-    // there.
-    EXPECT_THAT(Texts(QStringLiteral("DH,OPNO0,OPNO1,OPNO2,OPNO3,OP,DM,TP"), QStringLiteral("From YsZbDir Order By DH")),
-                ElementsAre(QStringLiteral("03001|101|101|102|102|1||标题"), QStringLiteral("03002|102|102|||1|03001|"),
-                            QStringLiteral("03003|102|102|||1||")));
-    // Documents with an empty body get no row here. 03004 did have the text 说明 in its body, and
-    // that is gone with the document.
-    EXPECT_THAT(Texts(QStringLiteral("DH,TXT0,TXT1"), QStringLiteral("From YsZbFile0 Order By DH")),
-                ElementsAre(QStringLiteral("03001|正文一|正文二")));
-    EXPECT_TRUE(TableExists(&db, QStringLiteral("BmYs")));
-    // Rows keep their review state; the reserve allocation's subject moved
-    // from DM to DK; OP is set from the kinds.
-    EXPECT_THAT(Texts(QStringLiteral("DH,DK,DM,MK,OP,Str(MY)"), QStringLiteral("From YsZb Where OP<>'9' Order By DH")),
-                ElementsAre(QStringLiteral("03001|||4|1|1000"), QStringLiteral("03002|3201|03001|4|1|400"),
-                            QStringLiteral("03003|3201||0|1|50")));
-    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From PM Where MK='4'")), 1);
+    ExpectUpgradedData();
     // The next open has nothing left to do.
     lxtest::UiScript quiet;
     app.budget->UpgradeData(&db, TalkInMessageBoxes());
@@ -192,6 +198,13 @@
     EXPECT_TRUE(TableExists(&db, QStringLiteral("YsZbFile0")));
     EXPECT_FALSE(FieldExists(&db, QStringLiteral("YsZb"), QStringLiteral("OP")));
     EXPECT_FALSE(FieldExists(&db, QStringLiteral("YsZb"), QStringLiteral("DK")));
+    // The rows are back as well: the subject of 03003 stands in DM, and 03004 is not removed yet.
+    EXPECT_THAT(Texts(QStringLiteral("DH,DM"), QStringLiteral("From YsZb Order By DH")),
+                ElementsAre(QStringLiteral("03001|"), QStringLiteral("03002|03001"), QStringLiteral("03003|3201"),
+                            QStringLiteral("03004|")));
+    EXPECT_THAT(Texts(QStringLiteral("DH"), QStringLiteral("From YsZbDir Order By DH")),
+                ElementsAre(QStringLiteral("03001"), QStringLiteral("03002"), QStringLiteral("03003"),
+                            QStringLiteral("03004")));
     {
         lxtest::UiScript ui;
         ui.ExpectMessage(QStringLiteral("数据升级：支持更多的操作类别"), fw::IDOK);
@@ -199,7 +212,8 @@
         ui.ExpectMessage(fw::IDOK);
         app.budget->UpgradeData(&db, TalkInMessageBoxes());
     }
-    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From YsZbDir Where OP='1'")), 3);
+    // The detour leaves no trace in the data.
+    ExpectUpgradedData();
 }
 
 // The upgrade's notices go to the caller's informer, in order, and none to
@@ -224,7 +238,10 @@
     ASSERT_EQ(told.size(), 4);
     EXPECT_EQ(told[0].style, unsigned(fw::MB_OK | fw::MB_ICONQUESTION));
     EXPECT_EQ(told[3].style, unsigned(fw::MB_OK | fw::MB_ICONINFORMATION));
-    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From YsZbDir Where OP='1'")), 3);
+    ExpectUpgradedData();
+    // The next open has nothing more to tell the caller.
+    app.budget->UpgradeData(&db, talk);
+    EXPECT_EQ(told.size(), 4);
     EXPECT_TRUE(ui.Messages().isEmpty());
 }
 
@@ -238,6 +255,67 @@
         Exec({"INSERT INTO Subt(KNO,NA,CLAS,OP,FZ,DLF,K0,K1,K2,K3,K4) VALUES('501','支出',1,'0','0',1,'','','','','')"});
         MakeLegacyLayout();
     }
+    // The older file as SetUp left it: its own tables are there, and documents, subjects and units
+    // still have their older codes. A run that converts nothing must leave it so.
+    void ExpectOlderLayout()
+    {
+        EXPECT_TRUE(TableExists(&db, QStringLiteral("YsXm")));
+        EXPECT_TRUE(TableExists(&db, QStringLiteral("YsSheet")));
+        EXPECT_THAT(Texts(QStringLiteral("DH,WNO,Zb,Xm"), QStringLiteral("From YsZbDir Order By T")),
+                    ElementsAre(QStringLiteral("00002||00|401"), QStringLiteral("00001|财预〖2016〗12号|10|501")));
+        EXPECT_THAT(Texts(QStringLiteral("DH,KNO,DNO,Str(My)"), QStringLiteral("From YsZb Order By T,RN")),
+                    ElementsAre(QStringLiteral("00002|01|001|800"), QStringLiteral("00001|201|001|1000"),
+                                QStringLiteral("00001|20101|101|250")));
+        EXPECT_THAT(Texts(QStringLiteral("Cer,Xm,KNO,DNO,Str(My)"), QStringLiteral("From YsSheet")),
+                    ElementsAre(QStringLiteral("0001|501|201|001|300")));
+        EXPECT_THAT(Texts(QStringLiteral("OP,K0,K1,K2,K4"), QStringLiteral("From Subt Where KNO='501'")),
+                    ElementsAre(QStringLiteral("0||||")));
+    }
+    // The data every conversion of that file ends with, whoever asked the question and whatever
+    // runs came before. BmYs is left out, as it comes only with the next open.
+    void ExpectConvertedData()
+    {
+        EXPECT_FALSE(TableExists(&db, QStringLiteral("YsXm")));
+        EXPECT_FALSE(TableExists(&db, QStringLiteral("YsSheet")));
+        // The later steps did not run: the header table came from the builder.
+        EXPECT_TRUE(FieldExists(&db, QStringLiteral("YsZbDir"), QStringLiteral("OPNO3")));
+        EXPECT_THAT(Texts(QStringLiteral("DH,WNZ,Str(WNO),LB,KNO0,KNO1,OPNO0,OPNO1,OPNO2"),
+                          QStringLiteral("From YsZbDir Order By DH")),
+                    ElementsAre(QStringLiteral("01002||0|00|0||102|102|"),
+                                QStringLiteral("03001|财预|12|11|3|801|102|102|103")));
+        EXPECT_THAT(Texts(QStringLiteral("DH,KNO0,KNO1,KNO2,KNO4,LB,MK,Str(MY)"),
+                          QStringLiteral("From YsZb Order By DH,RN")),
+                    ElementsAre(QStringLiteral("01002|001||||00|0|800"), QStringLiteral("03001|3201|801|||11|4|1000"),
+                                QStringLiteral("03001|320101|801|||11|4|250")));
+        // Unit codes: 91… moved to 92… before 90… moved to 91…; 90 and 91 stay.
+        const Condition units = Condition::BeginsWith(QStringLiteral("KNO"), QStringLiteral("9")) &&
+                                Condition::NotEquals(QStringLiteral("KNO"), QStringLiteral("92"));
+        EXPECT_THAT(Texts(QStringLiteral("KNO"), QStringLiteral("From PRG ") + units.Where() + QStringLiteral(" Order By KNO")),
+                    ElementsAre(QStringLiteral("90"), QStringLiteral("91"), QStringLiteral("91"), QStringLiteral("9101"),
+                                QStringLiteral("9201")));
+        EXPECT_THAT(Texts(QStringLiteral("KNO,KNO0,KNO4,Cer,MK"), QStringLiteral("From PM Order By Cer")),
+                    ElementsAre(QStringLiteral("501||9101||4"), QStringLiteral("501|3201|9101|0001|4")));
+        EXPECT_THAT(Texts(QStringLiteral("DH,KNO,KNO0,KNO4"), QStringLiteral("From YsMoney")),
+                    ElementsAre(QStringLiteral("03001|501|3201|9101")));
+        EXPECT_THAT(Texts(QStringLiteral("KNO,DNO"), QStringLiteral("From YsBank")), ElementsAre(QStringLiteral("0001|9101")));
+        EXPECT_THAT(Texts(QStringLiteral("OP,K0,K1,K2,K4"), QStringLiteral("From Subt Where KNO='501'")),
+                    ElementsAre(QStringLiteral("a|3|8|7|9")));
+        EXPECT_EQ(lxtest::ParamCount(&db, lxtest::ParamsOf(ParamCode::KeySubjectBindings) &&
+                                      lxtest::ParamNumber(100) && lxtest::ParamValue(QStringLiteral("410"))),
+                  1);
+        EXPECT_EQ(lxtest::ParamCount(&db, lxtest::ParamsOf(ParamCode::ItemLevelLengths) &&
+                                      lxtest::ParamNumber(9) && lxtest::ParamValue(QStringLiteral("3"))),
+                  1);
+        EXPECT_EQ(lxtest::ParamCount(&db, lxtest::ParamsOf(ParamCode::FirstSlipLayout)), 0);
+        // The documents load through the store.
+        IndicatorRow doc;
+        // A failed load ends this method here, as the field checks below would mean nothing; so
+        // this part stays the last. Reading through IndicatorRow shows that the converted header
+        // and body fit together the way the program reads them.
+        ASSERT_TRUE(doc.LoadIndicatorDocument(QStringLiteral("03001"), &db));
+        EXPECT_EQ(doc.TXT, QStringLiteral("正文"));
+        EXPECT_EQ(doc.TP, QStringLiteral("关于下达指标"));
+    }
     // Answers the one question with yes and runs the upgrade. The question must warn that table
     // formats and print settings go back to their defaults. The script lives only inside this
     // method, so a later run in the same test needs one of its own.
@@ -250,70 +328,41 @@
     }
 };
 
-// A refusal and the lack of an asker have the same result: YsXm is still there after both runs,
-// and no message box takes the asker's place.
+// A refusal and the lack of an asker have the same result: the older rows are still there after
+// both runs. The asker's yes then converts them. No message box takes the asker's place in any of
+// the three runs.
 TEST_F(LegacyConversion, ThroughTheModuleTheQuestionGoesToTheCallersAsker)
 {
     lxtest::UiScript ui;
     QList<UserMessage> asked;
+    bool answer = false;
     UserTalk talk;
     talk.ask = [&](const UserMessage& question) {
         asked << question;
-        return false;
+        return answer;
     };
     app.budget->UpgradeData(&db, talk);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].text.contains(QStringLiteral("表格格式和打印设置将恢复为默认设置")));
-    EXPECT_TRUE(TableExists(&db, QStringLiteral("YsXm")));
+    ExpectOlderLayout();
     app.budget->UpgradeData(&db, {});
-    EXPECT_TRUE(TableExists(&db, QStringLiteral("YsXm")));
+    ExpectOlderLayout();
+    // The same question comes again, the second one this asker gets.
+    answer = true;
+    app.budget->UpgradeData(&db, talk);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1].text, asked[0].text);
+    ExpectConvertedData();
     EXPECT_TRUE(ui.Messages().isEmpty());
 }
 
 TEST_F(LegacyConversion, TheOlderLayoutBecomesThePresentOneAndNoOtherStepRuns)
 {
     Convert();
-    EXPECT_FALSE(TableExists(&db, QStringLiteral("YsXm")));
-    EXPECT_FALSE(TableExists(&db, QStringLiteral("YsSheet")));
     // BmYs is missing because the conversion ends this run of the upgrade; it comes with the next
     // open, at the end of the test.
     EXPECT_FALSE(TableExists(&db, QStringLiteral("BmYs")));
-    // The later steps did not run: the header table came from the builder.
-    EXPECT_TRUE(FieldExists(&db, QStringLiteral("YsZbDir"), QStringLiteral("OPNO3")));
-    EXPECT_THAT(Texts(QStringLiteral("DH,WNZ,Str(WNO),LB,KNO0,KNO1,OPNO0,OPNO1,OPNO2"), QStringLiteral("From YsZbDir Order By DH")),
-                ElementsAre(QStringLiteral("01002||0|00|0||102|102|"),
-                            QStringLiteral("03001|财预|12|11|3|801|102|102|103")));
-    EXPECT_THAT(Texts(QStringLiteral("DH,KNO0,KNO1,KNO2,KNO4,LB,MK,Str(MY)"), QStringLiteral("From YsZb Order By DH,RN")),
-                ElementsAre(QStringLiteral("01002|001||||00|0|800"), QStringLiteral("03001|3201|801|||11|4|1000"),
-                            QStringLiteral("03001|320101|801|||11|4|250")));
-    // Unit codes: 91… moved to 92… before 90… moved to 91…; 90 and 91 stay.
-    const Condition units = Condition::BeginsWith(QStringLiteral("KNO"), QStringLiteral("9")) &&
-                            Condition::NotEquals(QStringLiteral("KNO"), QStringLiteral("92"));
-    EXPECT_THAT(Texts(QStringLiteral("KNO"), QStringLiteral("From PRG ") + units.Where() + QStringLiteral(" Order By KNO")),
-                ElementsAre(QStringLiteral("90"), QStringLiteral("91"), QStringLiteral("91"), QStringLiteral("9101"),
-                            QStringLiteral("9201")));
-    EXPECT_THAT(Texts(QStringLiteral("KNO,KNO0,KNO4,Cer,MK"), QStringLiteral("From PM Order By Cer")),
-                ElementsAre(QStringLiteral("501||9101||4"), QStringLiteral("501|3201|9101|0001|4")));
-    EXPECT_THAT(Texts(QStringLiteral("DH,KNO,KNO0,KNO4"), QStringLiteral("From YsMoney")),
-                ElementsAre(QStringLiteral("03001|501|3201|9101")));
-    EXPECT_THAT(Texts(QStringLiteral("KNO,DNO"), QStringLiteral("From YsBank")), ElementsAre(QStringLiteral("0001|9101")));
-    EXPECT_THAT(Texts(QStringLiteral("OP,K0,K1,K2,K4"), QStringLiteral("From Subt Where KNO='501'")),
-                ElementsAre(QStringLiteral("a|3|8|7|9")));
-    EXPECT_EQ(lxtest::ParamCount(&db, lxtest::ParamsOf(ParamCode::KeySubjectBindings) &&
-                                  lxtest::ParamNumber(100) && lxtest::ParamValue(QStringLiteral("410"))),
-              1);
-    EXPECT_EQ(lxtest::ParamCount(&db, lxtest::ParamsOf(ParamCode::ItemLevelLengths) &&
-                                  lxtest::ParamNumber(9) && lxtest::ParamValue(QStringLiteral("3"))),
-              1);
-    EXPECT_EQ(lxtest::ParamCount(&db, lxtest::ParamsOf(ParamCode::FirstSlipLayout)), 0);
-    // The documents load through the store.
-    IndicatorRow doc;
-    // A failed load ends the test here, as the field checks below would mean nothing. Reading
-    // through IndicatorRow shows that the converted header and body fit together the way the
-    // program reads them.
-    ASSERT_TRUE(doc.LoadIndicatorDocument(QStringLiteral("03001"), &db));
-    EXPECT_EQ(doc.TXT, QStringLiteral("正文"));
-    EXPECT_EQ(doc.TP, QStringLiteral("关于下达指标"));
+    ExpectConvertedData();
     // The next open creates only BmYs, silently.
     lxtest::UiScript quiet;
     app.budget->UpgradeData(&db, TalkInMessageBoxes());
@@ -335,8 +384,7 @@
     }
     EXPECT_EQ(FileBytes(), before);
     Convert();
-    EXPECT_FALSE(TableExists(&db, QStringLiteral("YsXm")));
-    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From YsZb")), 3);
+    ExpectConvertedData();
 }
 
 // Here the failure is a real one: a table the conversion needs is missing. The bytes are taken
@@ -416,11 +464,15 @@
 
 TEST_F(LegacyConversion, ANoKeepsTheOlderLayoutForTheNextOpen)
 {
-    lxtest::UiScript ui;
-    ui.ExpectMessage(fw::IDNO);
-    app.budget->UpgradeData(&db, TalkInMessageBoxes());
-    EXPECT_TRUE(TableExists(&db, QStringLiteral("YsXm")));
-    EXPECT_TRUE(TableExists(&db, QStringLiteral("YsSheet")));
+    {
+        lxtest::UiScript ui;
+        ui.ExpectMessage(fw::IDNO);
+        app.budget->UpgradeData(&db, TalkInMessageBoxes());
+    }
+    ExpectOlderLayout();
+    // The next open asks again, and a yes then converts as it would have the first time.
+    Convert();
+    ExpectConvertedData();
 }
 
 // Calls the conversion directly rather than through the module, so the asker is the last argument.
@@ -433,7 +485,7 @@
         lxtest::UiScript ui;
         ConvertLegacyBudgetData(&db, app.ledger);
         EXPECT_TRUE(ui.Messages().isEmpty());
-        EXPECT_TRUE(TableExists(&db, QStringLiteral("YsXm")));
+        ExpectOlderLayout();
     }
     // The caller's asker gets the question once, with its buttons; a yes converts.
     QList<UserMessage> asked;
@@ -446,7 +498,7 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked.first().text.startsWith(QStringLiteral("数据升级：本年度数据是旧格式的预算数据")));
     EXPECT_EQ(asked.first().style, unsigned(fw::MB_YESNO | fw::MB_ICONQUESTION));
-    EXPECT_FALSE(TableExists(&db, QStringLiteral("YsXm")));
+    ExpectConvertedData();
 }
 
 // ---- descriptor answers -------------------------------------------------
